The code that draws a city's places, shows or hides their names and widens their boxes from link ends repeats the same preparation again and again. Each piece checks for a displayer, re-points the shared `place_displayer` slot and then reads that slot back. Calling a place's displayer without re-pointing the slot first would act on the wrong place, and today only careful copying prevents that. Please have that rule stated once for this code, so that each piece shows only what it does with a place. Results, drawing order and public interface must stay as they are.

`CITY_DISPLAYER` reaches the displayer of a place through a single slot. `set_place_displayer(place)` points the slot at one place, and `place_displayer()` then answers whatever the slot holds. Before the slot may be set, the place must have a displayer, because `DISPLAYER_ACCESSOR` asks for an element that has one. So each use needs three things in a fixed order: the `has_displayer()` test, the re-pointing, and only then the call.

That sequence is written out six times in the code I want to change. `show_names`, `hide_names`, `draw_places` and `draw_place_names` each have it inside a loop over `city().places()`, and `calculate_places_bounding_box` has it twice per link, once for the from place and once for the to place. The guard is even spelled in two ways: the name toggles and the link code nest the work in an `if`, while the two drawing steps use `continue`.

Nothing is wrong with the present results. The weakness is that the order of the three steps is a convention which every copy has to keep. If someone adds a step and forgets `set_place_displayer`, the code still compiles, and `place_displayer()` quietly answers the displayer of the previous place. The figures of one place would then be handled twice and those of another not at all, which is hard to trace from the drawing.

I want two small helpers in an unnamed namespace at the top of the source file. `selected_place_displayer` takes the city displayer and a place, and does the test and the re-pointing. It answers the place's displayer, or null when the place has none. `for_each_place_displayer` walks the city's table, calls the first helper for each place and hands every displayer it gets to a step. The four loops then become one call each, and the link code uses the first helper directly.

Private member functions would read slightly more naturally, but they would have to be declared in the class header, and this is purely an internal matter of the implementation. Free functions are enough, because `city()`, `set_place_displayer` and `place_displayer` are all public. The steps that need private data, such as `bounding_box_list_`, are lambdas written inside member functions, so they keep their access without any friend declaration.

I also considered dropping the slot and casting `place->displayer()` in the helper. That would remove the shared state from these loops, but it would also change what `place_displayer()` answers after a build or a name toggle, and that accessor is public. Going through `set_place_displayer` keeps the slot's final value and the check of the concrete class that the setter makes. For the step I prefer a template parameter to `std::function`: every step is a short lambda, so type erasure brings nothing here, and no further header is needed.

Take a city whose table holds A, B and C in that order, where B has no displayer. At present `show_names` points the slot at A and calls `show_name()`, skips B, then points the slot at C and calls `show_name()` again. After that it sets `names_on_` to true. With the helpers, `selected_place_displayer` answers A's displayer, null for B, and C's displayer, so the step runs for A and C in the same order. The slot ends on C in both versions, and `names_on_` is still set after the loop. `hide_names` goes the same way with `hide_name()`.

For the link code, take a link whose points run from (10, 20) to (30, 5), where only the from place has a displayer. The present lines call `adjust_bounding_box` with (10, 20) on the from place and do nothing for the to place. The new lines do exactly that: the first lookup gives a displayer and receives `points->front()`, while the second gives null, so `points->back()` is not used. If both places have displayers, the from place still comes first. The skip for links without points stays in front of both lookups, so `front()` and `back()` are never called on an empty list.

Order matters most in the two drawing steps. `draw_places` must call `reinitialize()`, then `show()`, and only then read `bounding_box()` for the list, because that box is empty until the first `reinitialize`. `draw_place_names` must place each name before showing it, and `place_name` appends the label's box to the list it is given, so later names avoid earlier ones. Both lambdas keep these sequences per place and capture `this`, so they work on the member list itself and not on a copy. The early return when names are off stays outside the loop.

One subtle difference is that the present code reads `place_displayer()` afresh for each call, while the new steps hold a reference for the whole visit. This would matter only if `reinitialize()`, `show()` or `place_name()` re-pointed the city displayer's slot in between. A `PLACE_DISPLAYER` is not a `DISPLAYER_ACCESSOR` and is not handed the city displayer, so I see no way for that to happen.

Callers are unaffected. The main controller, the render tool and the map loader use `build`, `show_names`, `hide_names` and other public members, and all signatures stay the same. The tests also call `calculate_places_bounding_box` directly, so it must remain a public step that can run on its own; it does, because the helper needs nothing that `build` prepares.

Since behaviour is meant to be identical, the existing city displayer tests are the main safeguard. If I were to pin down one more case, it would be the A, B, C city above: after `draw_places` on a fresh displayer, `bounding_box_list()` holds two boxes, A's before C's, and `place_displayer()` answers C's displayer. A link with a displayer at only one end would cover the null result of the lookup, with that end's box widened by its own end point.

@@ -21,6 +21,29 @@
 #include <algorithm>
 
 namespace nestseek {
+
+namespace {
+
+// Points the place_displayer slot of a_city_displayer to the displayer of a_place and answers that
+// displayer. Answers null, and leaves the slot as it was, when the place has no displayer.
+PLACE_DISPLAYER* selected_place_displayer(CITY_DISPLAYER& a_city_displayer, const PLACE* a_place) {
+    if (!a_place->has_displayer()) return nullptr;
+    a_city_displayer.set_place_displayer(a_place);
+    return a_city_displayer.place_displayer();
+}
+
+// Calls a_step with the displayer of each place that has one, in the order of the city's table.
+// The place_displayer slot points to that same displayer during the call.
+template <class STEP>
+void for_each_place_displayer(CITY_DISPLAYER& a_city_displayer, const STEP& a_step) {
+    for (const auto& [name, place] : a_city_displayer.city().places()) {
+        if (PLACE_DISPLAYER* displayer = selected_place_displayer(a_city_displayer, place)) {
+            a_step(*displayer);
+        }
+    }
+}
+
+}  // namespace
 
 CITY_DISPLAYER::CITY_DISPLAYER(CITY* a_city, std::shared_ptr<DRAWABLE_LIST> a_display_list)
     : DISPLAYER(a_city), SHARED_DISPLAYER(std::move(a_display_list)) {
@@ -54,22 +77,12 @@
 }
 
 void CITY_DISPLAYER::show_names() {
-    for (const auto& [name, place] : city().places()) {
-        if (place->has_displayer()) {
-            set_place_displayer(place);
-            place_displayer()->show_name();
-        }
-    }
+    for_each_place_displayer(*this, [](PLACE_DISPLAYER& a_displayer) { a_displayer.show_name(); });
     names_on_ = true;
 }
 
 void CITY_DISPLAYER::hide_names() {
-    for (const auto& [name, place] : city().places()) {
-        if (place->has_displayer()) {
-            set_place_displayer(place);
-            place_displayer()->hide_name();
-        }
-    }
+    for_each_place_displayer(*this, [](PLACE_DISPLAYER& a_displayer) { a_displayer.hide_name(); });
     // Remembered so that the next build leaves the names out.
     names_on_ = false;
 }
@@ -120,15 +133,13 @@
         const auto& points = link->polypoints();
         // A link with no drawn points leaves both of its places' boxes unchanged.
         if (!points || points->empty()) continue;
-        if (link->from_place()->has_displayer()) {
-            set_place_displayer(link->from_place());
-            // The first point widens the from place's box, and the last point widens the to
-            // place's box.
-            place_displayer()->adjust_bounding_box(points->front());
+        // The first point widens the from place's box, and the last point widens the to place's
+        // box.
+        if (PLACE_DISPLAYER* from_displayer = selected_place_displayer(*this, link->from_place())) {
+            from_displayer->adjust_bounding_box(points->front());
         }
-        if (link->to_place()->has_displayer()) {
-            set_place_displayer(link->to_place());
-            place_displayer()->adjust_bounding_box(points->back());
+        if (PLACE_DISPLAYER* to_displayer = selected_place_displayer(*this, link->to_place())) {
+            to_displayer->adjust_bounding_box(points->back());
         }
     }
 }
@@ -158,24 +169,20 @@
 }
 
 void CITY_DISPLAYER::draw_places() {
-    for (const auto& [name, place] : city().places()) {
-        if (!place->has_displayer()) continue;
-        set_place_displayer(place);
-        place_displayer()->reinitialize();
-        place_displayer()->show();
+    for_each_place_displayer(*this, [this](PLACE_DISPLAYER& a_displayer) {
+        a_displayer.reinitialize();
+        a_displayer.show();
         // Collected after show, in table order, for draw_place_names.
-        bounding_box_list_.push_back(*place_displayer()->bounding_box());
-    }
+        bounding_box_list_.push_back(*a_displayer.bounding_box());
+    });
 }
 
 void CITY_DISPLAYER::draw_place_names() {
     if (!names_on_) return;
-    for (const auto& [name, place] : city().places()) {
-        if (!place->has_displayer()) continue;
-        set_place_displayer(place);
-        place_displayer()->place_name(bounding_box_list_);
-        place_displayer()->show_name();
-    }
+    for_each_place_displayer(*this, [this](PLACE_DISPLAYER& a_displayer) {
+        a_displayer.place_name(bounding_box_list_);
+        a_displayer.show_name();
+    });
 }
 
 }  // namespace nestseek
